The port dialog copes badly with two settings-file problems. If someone has edited the file by hand and written the custom address as 0300 or 0x300, the dialog opens on "None" although the stored address is 300. It should open on the custom button, with a text that OK accepts. Also, when the file cannot be written, the warning speaks of "port address 0 hex." after "None" was chosen, and calls an address temporary that the file already holds. The warning should say what is in use and what the next start brings. Its wording for a changed, non-zero address should stay.

Both problems concern the settings file: one when it is read with hand-written values, the other when it cannot be written. In both cases the program has the facts it needs and draws the wrong conclusion from them, so the user sees a wrong selection or a misleading warning. I treat them as one piece of work, because each is about telling the user truthfully what the file holds.

The first problem is in OnInitDialog. When the stored address is no preset, the code formats PortChoice with "%X" and compares that string with CustomText through EqualNoCase, which requires equal length and equal letters apart from case. This compares spelling, not value. Someone who edits the file can easily write the same number in another way, and the dialog then treats the two entries as unrelated and checks IDC_PORT_NONE.

Take a file with Address 300 and CustomAddress 0300. PortChoice is 0x300, the formatted string is "300", the sizes 3 and 4 differ, and the dialog opens on "None". With CustomAddress 0x300 the sizes are 3 and 5, with the same result. A user who presses OK to leave things as they are has then probably switched the port off without noticing.

The remedy is to compare numbers. ReadHexNumber already defines how a stored hexadecimal text is read: it skips leading white space, accepts an optional sign and "0x" prefix, and stops at the first character that is no digit. The settings header says that Address is read as hexadecimal, so it is probably read by the same function. With ReadHexNumber(CustomText, 0) == PortChoice, both spellings above give 0x300 and the custom button is checked. Case no longer needs its own treatment, so EqualNoCase and strings.h have no further use here.

I pass 0 as the current value, so a custom text without any digit reads as 0. That cannot produce a false match, because this branch runs only when PortChoice equals no preset, and 0 is the value of the "None" button. A custom text that names a different number, such as 301 beside Address 300, still falls back to "None" as the comment describes.

Matching by number brings one new duty. ParseHexField, the rule for entry fields, accepts only 1 to 8 hexadecimal digits, so "0x300" would sit in the field and be invalid there. The user would be refused for a text that they never typed. When the stored text fails that rule, I therefore replace CustomText with the "%X" form of PortChoice, and the field shows "300". This has to happen before PortChoice becomes kCustomChoice, since the number is gone after that. A valid text such as "0300" or a lower-case "3e8" keeps its spelling.

I considered ParseHexField alone for the comparison, which would be stricter. It would handle "0300" but still drop "0x300", although the reader of stored numbers accepts that form. Using the lenient rule to recognise the address and the strict rule to decide whether the text needs rewriting gives each function the job that its header describes.

The second problem is the warning in OnParallelport. It has a single sentence about the address and prints state.PortAddress into it whatever the value is. Suppose the file holds 378, the user chooses "None" and the write fails. The second line now reads "The port address 0 hex. is used until the program ends; check that the folder is writable." Address 0 means that no port is configured, so the sentence is wrong, and it does not mention that 378 comes back at the next start.

The new second line for that input is "No port is used until the program ends, and the next start uses the port address 378 hex. again; check that the folder is writable." To build it, the code needs the address that the file still holds. That is stored.portChoice, because StorePortSettings saves both keys or, when it fails, neither. The dialog works on its own copies of the two values, so stored keeps what was read, and I make it const to protect that.

The other misleading case is an address equal to the stored one. If the file holds 378 and the user confirms 378, the present text says that it is used until the program ends, yet the next start finds the same value. The new text says that the file already holds it and that a new text in the custom address field is not kept, which is the only loss possible there. If both are 0, it says that no port address is set and that the file names none either. I avoid "as before", because after an earlier failed write the address in use may have differed from the file.

For a non-zero address that differs from the stored one, the text comes out character for character as it is today, since that sentence is correct. The message is put together in a small function beside the other helpers, because four cases inside the ShowMessageBox call would be hard to read. The caption and the Warning icon stay as they are. I also correct the comment that says the next start would come back without a port, since it comes back with whatever the file holds.

Tests should open the dialog with Address 300 and CustomAddress 0300, 0x300 and 301, and expect the custom button with "0300", the custom button with "300", and "None". For the warning, an unwritable path should be combined with a stored 378 and each of "None", 378 and 278, with the 278 case compared against today's full wording. A fourth case starts from no stored address and confirms "None". Checks that already cover the warning probably choose a new non-zero address, so they should be unaffected.

@@ -3,8 +3,6 @@
 #include "core/Format.h"
 #include "resources/DialogTemplates.h"
 #include "ui/Settings.h"
-
-#include <strings.h>
 
 namespace velmora {
 
@@ -24,8 +22,25 @@
     {IDC_PORT_CUSTOM, kCustomChoice},
 };
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+// The warning after a failed write: which port is in use now, and what the next start makes of
+// the file, which still holds `storedPort`.
+std::string StoreFailureText(const std::string& settingsPath, uint32_t storedPort, uint32_t usedPort) {
+    std::string text = StrPrintf("The settings could not be written to %s.\n", settingsPath.c_str());
+    if (usedPort == storedPort) {
+        // The next start comes back with the same port; only the custom text can be lost.
+        if (usedPort == 0)
+            text += "No port address is set, and the file names none either";
+        else
+            text += StrPrintf("The port address %X hex. is used, and the file already holds it", usedPort);
+        text += ", but a new text in the custom address field is not kept";
+    } else if (usedPort == 0) {
+        text += StrPrintf("No port is used until the program ends, and the next start uses the port "
+                          "address %X hex. again",
+                          storedPort);
+    } else {
+        text += StrPrintf("The port address %X hex. is used until the program ends", usedPort);
+    }
+    return text + "; check that the folder is writable.";
 }
 
 } // namespace
@@ -42,8 +57,13 @@
             checked = b.id;
     if (!checked) {
         // An address that is no preset opens as the custom one only when the stored custom
-        // text names it; anything else (a hand-edited file) falls back to "None".
-        if (EqualNoCase(StrPrintf("%X", PortChoice), CustomText)) {
+        // text names the same number, however a hand-edited file spells it ("0300", "0x300");
+        // anything else falls back to "None".
+        if (ReadHexNumber(CustomText, 0) == PortChoice) {
+            // A spelling that the entry field does not accept is replaced, or OK would refuse
+            // a text that the user never typed.
+            if (!ParseHexField(CustomText).valid)
+                CustomText = StrPrintf("%X", PortChoice);
             checked = IDC_PORT_CUSTOM;
             PortChoice = kCustomChoice;
             EnableDlgItem(IDC_PORT_CUSTOMTEXT, true);
@@ -87,17 +107,16 @@
 
 void OnParallelport(dlg::CDialog& mainWindow, AppState& state) {
     CPortDlg dialog(mainWindow.Backend(), &mainWindow);
-    PortSettings stored = ReadPortSettings(state.SettingsPath);
+    // Kept as read: after a failed write these are the values that the file still holds.
+    const PortSettings stored = ReadPortSettings(state.SettingsPath);
     dialog.CustomText = stored.customText;
     dialog.PortChoice = stored.portChoice;
     if (dialog.DoModal() != dlg::kIdOk)
         return;
     // The address is taken either way; a file that cannot be written is said so, or the next
-    // start would quietly come back without a port.
+    // start would quietly come back with whatever the file still holds.
     if (!StorePortSettings(state, dialog.CustomText, dialog.PortChoice))
-        mainWindow.ShowMessageBox(StrPrintf("The settings could not be written to %s.\nThe port address %X hex. is "
-                                            "used until the program ends; check that the folder is writable.",
-                                            state.SettingsPath.c_str(), state.PortAddress),
+        mainWindow.ShowMessageBox(StoreFailureText(state.SettingsPath, stored.portChoice, state.PortAddress),
                                   {}, MsgIcon::Warning);
 }
 
